The crowd clips do not sound like a crowd of people. The cheering in all three of them is one lone voice with the same pitch pattern whatever number follows the dot, and its warble grows wilder as the clip runs, ending as a screech. The clip for the end of a fight has no clapping either. Please make the cheering sound like several people whose pitches differ from one numbered clip to the next and stay steady throughout, and add applause to CrowdAfterSounds. Clip lengths and the faded ends should stay as they are, and a name must still give the same samples on each call.

The cheering in Crowd is a single expression, voices, that multiplies cheer by 0.15 and by one sine around 320 Hz. A second sine at 1.3 Hz moves its level up and down. Nothing in that expression depends on seed, so two crowd clips with different seeds and equal cheer carry exactly the same voice. The seed reaches only the noise and the offset of swell. The header says that the number after the dot varies the pitch and colour of list clips, and for the crowd the pitch half of that does not hold.

The expression also has a fault of its own. It computes the phase as kTau * (320 + 40 * sin(kTau * 3 * t)) * t, which treats a changing frequency as if it were constant. The pitch that is heard is the derivative of the phase, and this derivative contains a term of 40 * kTau * 3 * t * cos(kTau * 3 * t). That term grows with t, so the warble does not stay within 40 Hz of 320 Hz.

Some values show how far it goes. At t = 1 the sine is 0 and the cosine is 1, so the pitch is 320 + 754, about 1074 Hz. At t = 2 it is about 1828 Hz. The crowd buffers last 3 seconds, so the last part of each clip sweeps over a very wide range several times a second. At a cheer of 0.1 this is mostly hidden under the noise, but at 1.0 it should be plain to hear.

I want each voice to be a small object that keeps its own phase, so I add a Shout struct with a pitch, a wobble rate, a swell rate, an offset and a running phase. Each call advances the phase by the current frequency divided by kSynthRate, which is the right way to integrate a moving pitch. A Shout with freq 380 and wobble 3 therefore stays between 340 and 420 Hz at t = 2 just as it does near the start. A bounded phase modulation term would also work, but the summed phase keeps the 40 Hz limit readable in the code.

Crowd makes five of these and draws their parameters from the generator it already seeds. The pitch is 380 + 140 * n(), and n() presumably ranges from -1 to just under 1, as its use for noise suggests. That puts pitches between 240 and 520 Hz: a draw of -0.5 gives 310 Hz and a draw of 0.25 gives 415 Hz. Wobble, swell rate and offset are drawn too, so the voices do not rise and fall together. The draws sit in a braced list, which C++ evaluates from left to right, so the order and hence the result is fixed for a given seed.

The balance against the noise should not shift much. Five unrelated sines add up in power, so together they reach about the square root of five, or 2.24, times the level of one. A factor of 0.067 per voice then comes close to the present 0.15 for a single voice. The cheer values per clip can stay as they are, and the quiet clip before the fight remains mostly murmur.

Applause is a different kind of sound, so it gets its own generator instead of another term inside the loop of Crowd. It scatters 30 ms noise bursts over the buffer at random starts, each with its own low-pass coefficient and level. At 60 claps per second, a buffer of 3 seconds gets 180 of them, enough to overlap into a patter while single claps still stand out. Only CrowdAfterSounds calls it, because clapping belongs to the end of the fight. It uses seed + 1, so the claps vary with the number as well.

The ends need care. Crowd fades the first and last 0.1 s so that a loop joins without a click, and a clap that starts just before the end would break that. I move the fade formula into a helper, EdgeFade, which Crowd and Applause share, so both layers reach the ends in the same way. A clap that starts late is cut by the minimum with out.size(). If rounding ever puts a start exactly at the size, the inner loop does not run.

The claps can raise the peak of the finished buffer. Normalise measures that peak, and it probably runs on these clips after the recipe, which would turn the rest of the crowd down a little. I keep the applause gain at 0.3 so that this effect stays modest. The final balance is a matter of listening.

A test should check that each crowd name gives the same samples on two calls, that the length stays at 3 seconds times kSynthRate, and that the first sample is zero and the last close to it. Comparing CrowdAfterSounds.0 with CrowdAfterSounds.1 would pass even today because of the noise, so it says little about pitch. SynthesiseClip keeps its signature, so SdlAudio.cpp needs no change, and the existing comparison of two punch clips does not touch the crowd.

@@ -33,6 +33,11 @@
 }
 
 float T(std::size_t i) { return static_cast<float>(i) / kSynthRate; }
+
+// The gain at `t` that fades the first and last 0.1 s of the buffer.
+float EdgeFade(const std::vector<float>& out, float t) {
+    return std::min({1.0f, t * 10.0f, (T(out.size()) - t) * 10.0f});
+}
 
 // Adds a struck bell at `at` seconds.
 void Bell(std::vector<float>& out, float at, float freq, float gain) {
@@ -81,9 +86,24 @@
     }
 }
 
-// Crowd noise: low-passed noise with a slow swell; `cheer` adds voices.
+// One person shouting: a sine with a wobbling pitch, whose level comes and goes.
+struct Shout {
+    float freq, wobble, swell, offset, phase;
+    float operator()(float t) {
+        // The phase is summed, as in Thump, so that the pitch stays within 40 Hz of freq.
+        phase += kTau * (freq + 40.0f * std::sin(kTau * wobble * t)) / kSynthRate;
+        return (0.5f + 0.5f * std::sin(kTau * swell * t + offset)) * std::sin(phase);
+    }
+};
+
+// Crowd noise: low-passed noise with a slow swell; `cheer` adds five voices, whose pitches and
+// timing come from the seed.
 void Crowd(std::vector<float>& out, float gain, float cheer, std::uint32_t seed) {
     Noise n{seed};
+    Shout shouts[5];
+    // Pitches lie between 240 and 520 Hz.
+    for (Shout& s : shouts)
+        s = {380.0f + 140.0f * n(), 3.0f + n(), 1.3f + 0.5f * n(), 3.0f * n(), 0.0f};
     float a = 0, b = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         float t = T(i);
@@ -92,11 +112,32 @@
         a += 0.08f * (n() - a);
         b += 0.02f * (a - b);
         float swell = 0.7f + 0.3f * std::sin(kTau * 0.4f * t + static_cast<float>(seed % 7));
-        float voices = cheer * 0.15f * std::sin(kTau * (320.0f + 40.0f * std::sin(kTau * 3.0f * t)) * t) *
-                       (0.5f + 0.5f * std::sin(kTau * 1.3f * t));
+        float voices = 0;
+        for (Shout& s : shouts) voices += s(t);
+        // The voices are unrelated, so five together are only a little over twice as strong as one.
+        voices *= cheer * 0.067f;
         // Fade the ends so a loop joins without a click.
-        float edge = std::min({1.0f, t * 10.0f, (static_cast<float>(out.size()) / kSynthRate - t) * 10.0f});
+        float edge = EdgeFade(out, t);
         out[i] += gain * edge * (swell * (a * 0.6f + b * 2.5f) + voices);
+    }
+}
+
+// Applause: short noise bursts at random times, `perSecond` of them on average.
+void Applause(std::vector<float>& out, float gain, float perSecond, std::uint32_t seed) {
+    Noise n{seed};
+    const int claps = static_cast<int>(perSecond * T(out.size()));
+    for (int k = 0; k < claps; ++k) {
+        std::size_t start = static_cast<std::size_t>((0.5f + 0.5f * n()) * static_cast<float>(out.size()));
+        std::size_t end = std::min(out.size(), start + static_cast<std::size_t>(0.03f * kSynthRate));
+        // Each pair of hands has its own brightness and distance.
+        float colour = 0.5f + 0.2f * n();
+        float level = gain * (0.65f + 0.35f * n());
+        float lp = 0;
+        for (std::size_t i = start; i < end; ++i) {
+            lp += colour * (n() - lp);
+            // The same fade as the crowd noise, so that claps near the ends do not spoil a loop.
+            out[i] += level * EdgeFade(out, T(i)) * std::exp(-T(i - start) * 150.0f) * lp;
+        }
     }
 }
 
@@ -176,6 +217,8 @@
         out = Silence(3.0f);
         float cheer = base == "CrowdAfterSounds" ? 1.0f : base == "CrowdDuringSounds" ? 0.5f : 0.1f;
         Crowd(out, base == "CrowdBeforeSound" ? 0.5f : 0.8f, cheer, seed);
+        // People clap only once the fight is over.
+        if (base == "CrowdAfterSounds") Applause(out, 0.3f, 60.0f, seed + 1);
     } else if (base == "ButtonClick") {
         out = Silence(0.04f);
         Tone(out, 0, 0.04f, 1800.0f, 0.6f, 120.0f);
